The Win32 tree helpers cannot work on a network share, nor on a path that already starts with "\\?\", because the name they build for the system is malformed. Snapshots, tree removal and new-file creation should accept such paths, so tests can run with scratch directories there.

LongForm puts "\\?\" in front of whatever fs::absolute returns. That is right for a drive path, but an absolute path can also begin with two backslashes. For a share, the long form is "\\?\UNC\" followed by the server and share names, and the system takes a "\\?\" path literally, so it does not repair a wrong one. Every path goes through LongForm, so snapshots, removal and file creation are all affected. The failure is probably quiet, for example an empty snapshot or a tree left behind, which makes a test misleading rather than clearly broken.

With "\\server\share\t", the present code gives "\\?\\\server\share\t", which names nothing. The new code gives "\\?\UNC\server\share\t". With "\\?\C:\t", the present code doubles the prefix to "\\?\\\?\C:\t", whereas the new code returns "\\?\C:\t" as it is. A drive path such as "C:\t" still becomes "\\?\C:\t".

WidePath in the platform header already knows the UNC form, but it does not fit here. It returns a path as given while its full path is shorter than MAX_PATH. A tree walk starts from a short root and appends names to it, so the root needs the long form from the start, or the deeper entries would pass the limit without the prefix. I therefore keep the conversion unconditional and teach LongForm the two missing cases itself.

The order of the checks matters. A path that starts with "\\?\" also starts with two backslashes, so testing for a share first would turn it into a bogus UNC name. The same early return covers "\\?\UNC\server\share", which is already complete. A test should pin down a snapshot taken through a "\\?\" root against one of the same tree through its plain path, and, where a share is available, file creation, snapshot and removal there. I also extend the opening comment to say that deep trees work on shares as well as drives.

@@ -1,8 +1,8 @@
 /*
  * Win32 versions of the tree helpers, built on Walk, which lists a tree with FindFirstFileW and
  * visits children before their directory. Every path goes through LongForm, so trees deeper than
- * MAX_PATH still work. SnapshotFiles keeps the plain files Walk reports, RemoveTree deletes in the
- * order Walk gives, and CreateNewFile relies on CREATE_NEW.
+ * MAX_PATH still work, on a drive or on a network share. SnapshotFiles keeps the plain files Walk
+ * reports, RemoveTree deletes in the order Walk gives, and CreateNewFile relies on CREATE_NEW.
  */
 #include <windows.h>
 
@@ -18,9 +18,18 @@
 namespace {
 
 // The C run-time's file functions stop at MAX_PATH; the wide API does not,
-// given the "\\?\" form of an absolute path.
+// given the "\\?\" form of an absolute path. For a share, "\\?\UNC\" takes
+// the place of the two leading backslashes: "\\server\share" becomes
+// "\\?\UNC\server\share". A path already in the "\\?\" form is kept as it is.
 std::wstring LongForm(const fs::path& path) {
-  return L"\\\\?\\" + fs::absolute(path).wstring();
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = L"\\\\";
+  std::wstring full = fs::absolute(path).wstring();
+  // Checked before the share, since the prefix starts with two backslashes as well.
+  if (full.compare(0, prefix.size(), prefix) == 0) return full;
+  if (full.compare(0, share.size(), share) == 0)
+    return prefix + L"UNC\\" + full.substr(share.size());
+  return prefix + full;
 }
 
 // Calls `visit(relative, whole, attributes)` for everything below
